The tests for reading a resource in pieces say little about where a resource ends. The archive samples run a few bytes past a piece boundary, the DAT sizes skip a resource of exactly `kPieceSize`, and the joining helper stops at the first empty piece and looks at the reported size only afterwards. Please cover resources that end just before, on and just after a piece boundary. Also cover zstd frames of undeclared length whose claimed size is right, too small or too large, or whose last byte is missing. Off-by-one mistakes at the end would reach callers as short or failed answers.

The helper `joined` is what turns a piecewise read back into one buffer, so its checks apply to every comparison made through it. At present it loops until it gets an empty piece, checks that no piece is longer than `ResourcePieces::kPieceSize`, and finally compares the joined length with `pieces->size()`. That final comparison runs when the read is already over. A size that is wrong at first and corrected while pieces are handed out would pass.

The interface promises more than that. `ResourcePieces` documents that the size is known before the first piece, and that `next()` gives an empty piece once `size()` bytes have been given. A caller such as a web server relies on the first promise when it announces a length. So I read the size before the first call to `next()`, compare the joined length with that value, and check that `size()` still reports the same number afterwards.

The second promise needs one more call after the loop. If a reader gives an empty piece once and then fails, or starts again, the present loop does not notice, because it breaks at the first empty piece. I ask for one further piece and expect it to be empty. If that call fails instead, `TRY` returns the failure from `joined`, and the comparison with a successful whole read then reports the mismatch.

The samples have a similar gap. In the archive test, `large` is two pieces plus 11 bytes and `text` is three pieces plus 5 bytes. Since `kPieceSize` is 256 << 10, or 262144, `text` is 786437 bytes long, and a reader that fills its pieces gives three full ones and then a short one of 5 bytes. The short piece makes the end easy to find. When the resource ends exactly on the boundary, the last piece is full, and the reader has to know from its own count that nothing follows.

The DAT sizes do include `per_piece`, but that is the largest whole number of block payloads within a piece, not the piece limit itself. For block size 16 the payload is 12 bytes, so `per_piece` is 262140, and the present list goes from there to 262141 and then to 524287. Neither 262144 nor 524280, which is exactly twice `per_piece`, is tried. I append both sizes to the end of the list, so the earlier files keep their ids and their noise seeds.

The size `kPieceSize` is useful for all three block sizes because it is never a whole number of payloads. The payloads are 12, 252 and 1020 bytes, all divisible by three, while 262144 is a power of two. A resource of that length therefore always ends inside a block, while the one of `2 * per_piece` always ends with a full block. The comment above the list has to describe the new sizes as well.

For archives I want the same content stored raw, stored as a zstd frame, and given through `ResourcePieces::of`, at one byte below a piece, exactly one piece, one byte above it, and two pieces. With a size of 262144, a full first piece has to be followed by an empty one in each form. With 262145, a single byte is left after a full piece. These are the lengths where `<` and `<=` are easily confused.

Comparing the two reads with each other is not quite enough here, because `expect_same` also accepts two reads that fail in the same way. That suits damaged input, but a sound resource that both reads refuse would pass unnoticed. A small helper, `expect_entry`, therefore takes the expected content, or null when the entry must fail. It checks the whole read against that first, and only then compares the pieces with the whole read.

Frames that do not declare their length deserve their own test, because a wrong claimed size cannot be read off the frame header and only shows while decoding. I encode the 786437 bytes with window log 18, which gives a window of 262144 bytes. The reader documents that a frame may not need a larger window than the entry's size, and this one stays well below it. The window rule therefore does not refuse the frame before its length matters.

The claims are then chosen around the end. A claim of 786437 must give the text. A claim of 786432 is exactly three pieces, so the five surplus bytes show only once the claimed size has been filled, and a reader that simply stopped there would wrongly succeed. Claims of 786436 and 786438 are off by one in each direction and must fail. So must the frame without its last byte, even though its claimed size is right. In all four failing cases the error chains of both reads must agree.

I considered adding these as further rows to the existing archive cases, but that loop only compares the two reads and has no way to say which of them ought to succeed. Giving every row an expected outcome would also mean settling it for damaged inputs where agreement is all that matters. Separate tests keep that loop as it is. The repeating text is now needed in three tests, so I move its construction into `repeated_text`, and the existing test gets the same bytes from it.

I deliberately do not count how many pieces arrive before a failure. The interface only says that a piece is at most `kPieceSize` long, so a reader may hand out shorter ones, and a fixed count would forbid something the contract allows. The tests pin the joined bytes, the size before and after, the repeated empty piece, and the failure itself. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the readers.

@@ -1,5 +1,6 @@
 // Resources read a piece at a time give what the whole read gives, bytes and failures alike,
-// whatever the block size, however the chain lies and wherever the pieces fall.
+// whatever the block size, however the chain lies and wherever the pieces fall or the resource
+// ends.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -29,16 +30,22 @@
 // Every piece, joined; or the failure of the piece that failed.
 DatResult<Bytes> joined(DatResult<std::unique_ptr<ResourcePieces>> opened) {
   std::unique_ptr<ResourcePieces> pieces = TRY(std::move(opened));
+  // Taken before the first piece, as a caller that announces the length does.
+  const uint64_t size = pieces->size();
   Bytes out;
   // An empty piece marks the end. Every piece must fit in kPieceSize, and the joined length must
-  // equal the size the pieces object reports.
+  // equal the size the pieces object reported at the start.
   while (true) {
     const std::span<const uint8_t> piece = TRY(pieces->next());
     if (piece.empty()) break;
     EXPECT_LE(piece.size(), ResourcePieces::kPieceSize);
     out.insert(out.end(), piece.begin(), piece.end());
   }
-  EXPECT_EQ(out.size(), pieces->size());
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(pieces->size(), size);
+  // The end stays the end: asking once more gives another empty piece.
+  const std::span<const uint8_t> after_end = TRY(pieces->next());
+  EXPECT_TRUE(after_end.empty());
   return out;
 }
 
@@ -61,10 +68,12 @@
     const uint32_t payload = block_size - 4;
     const auto per_piece = static_cast<uint32_t>(ResourcePieces::kPieceSize / payload * payload);
     DatWriter w(block_size);
-    // Sizes are 0, 1, one block, one block plus a byte, one piece, one piece plus a byte, and over
-    // two pieces. Pieces therefore end both on and off block and piece boundaries.
+    // Sizes are 0, 1, one block, one block plus a byte, one piece of whole blocks, the same plus a
+    // byte, over two such pieces, exactly two, and kPieceSize itself, which is no whole number of
+    // these payloads. Resources therefore end both on and off block and piece boundaries.
     const std::vector<size_t> sizes = {0, 1, payload, payload + 1, per_piece, per_piece + 1,
-                                       2 * per_piece + 7};
+                                       2 * per_piece + 7, 2 * per_piece,
+                                       ResourcePieces::kPieceSize};
     for (uint32_t i = 0; i < sizes.size(); ++i) w.add_file(0x01000000 + i, noise(sizes[i], i));
     // A 5000-byte run packed by the test LRS encoder, added with an extra argument of 1, joins the
     // comparison.
@@ -143,13 +152,29 @@
   return frame;
 }
 
+// Cycles the nine characters of "dat-tool " so the text compresses well; i % 9 never reaches the
+// literal's terminating zero.
+Bytes repeated_text(size_t n) {
+  Bytes text(n);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("dat-tool "[i % 9]);
+  return text;
+}
+
+// The one entry of `image`, id 1, must give `content` both whole and in pieces or, where `content`
+// is null, fail alike in both.
+void expect_entry(const Bytes& image, const Bytes* content, const std::string& what) {
+  const TsyReader reader = *TsyReader::open(ByteSource::from_memory(image));
+  const TsyEntry e = *reader.find_entry(1);
+  const DatResult<Bytes> whole = reader.read_entry_data(e);
+  ASSERT_EQ(whole.has_value(), content != nullptr) << what;
+  if (whole) EXPECT_EQ(*whole, *content) << what;
+  expect_same(joined(reader.read_pieces(e)), whole, what);
+}
+
 TEST(TsyPieces, GiveWhatTheWholeReadGives) {
   // Sizes past two and three pieces make piece boundaries fall inside the data.
   const Bytes large = noise(2 * ResourcePieces::kPieceSize + 11, 3);
-  Bytes text(3 * ResourcePieces::kPieceSize + 5);
-  // Cycles the nine characters of "dat-tool " so the text compresses well; i % 9 never reaches the
-  // literal's terminating zero.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("dat-tool "[i % 9]);
+  const Bytes text = repeated_text(3 * ResourcePieces::kPieceSize + 5);
   const Bytes frame = zstd_frame(text);
   Bytes truncated = frame;
   // Half a frame, so decoding runs out of input partway through.
@@ -189,5 +214,33 @@
   }
 }
 
+TEST(TsyPieces, EndOnAndBesideAPieceBoundary) {
+  constexpr size_t kPiece = ResourcePieces::kPieceSize;
+  for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    const Bytes text = repeated_text(size);
+    const std::string what = std::to_string(size) + " bytes";
+    TsyBuilder stored;
+    stored.add("eor/portal", 1, text);
+    expect_entry(stored.build(), &text, what + " stored raw");
+    expect_entry(archive_with_frame(zstd_frame(text), uint32_t(size)), &text, what + " in a frame");
+    expect_same(joined(ResourcePieces::of(text)), text, what + " in memory");
+  }
+}
+
+TEST(TsyPieces, AFrameOfUnknownLengthIsHeldToTheClaimedSize) {
+  constexpr size_t kPiece = ResourcePieces::kPieceSize;
+  const Bytes text = repeated_text(3 * kPiece + 5);
+  // A window of 256 KiB is smaller than every size claimed below, so it is no reason to refuse the
+  // frame; a wrong size shows only while decoding.
+  const Bytes frame = zstd_stream_frame(text, 18);
+  const Bytes cut(frame.begin(), frame.end() - 1);
+  expect_entry(archive_with_frame(frame, uint32_t(text.size())), &text, "the right size");
+  // The bytes too many come only after the last claimed piece has been filled.
+  expect_entry(archive_with_frame(frame, uint32_t(3 * kPiece)), nullptr, "three pieces claimed");
+  expect_entry(archive_with_frame(frame, uint32_t(text.size() - 1)), nullptr, "a byte too many");
+  expect_entry(archive_with_frame(frame, uint32_t(text.size() + 1)), nullptr, "a byte too few");
+  expect_entry(archive_with_frame(cut, uint32_t(text.size())), nullptr, "the last byte cut off");
+}
+
 }  // namespace
 }  // namespace tessary
